The split dialog's tests judge a successful split by four header bytes of the LM-B package. A package with the right type but another model's firmware inside would pass, and so would a dialog that mishandles the LM-A1 or LM-A2 rows. We want the tests to confirm, for each listed model, that the written package names that model's type and holds its own section's firmware files and not the other section's. They should also show that a split succeeds after earlier failures, and that nothing is split once a cancelled selection has emptied the list.

The success check for a split reads the written file, deciphers its head, requires at least 384 bytes and compares the word at `head[24]` with `0x200u`. That proves the dialog asked for the LM-B type and that something with a plausible header reached the disk. It says nothing about what follows the header, although the files after it are what a device would actually be flashed with.

A concrete case shows the weakness. Suppose the written package carries 0x200 at byte 24 but is followed by the bytes of `a_app.bin` instead of `b_app.bin`. Under the present lines the size check passes, the type comparison passes, and the test is green. With the new checks, looking for `b_app.bin` in the package gives false and looking for `a_app.bin` gives true, so two expectations fail and the test points at the wrong contents.

The second gap is the choice of row. The test package has three models in two sections: LM-A1 and LM-A2 share `a_boot.bin` and `a_app.bin`, while LM-B has `b_app.bin` alone. A successful split of LM-B exercises one row and one section. A dialog that ignored the selection and always took the last model would satisfy it, so I want each of the three rows split in turn and each result judged against its own model.

To judge contents I search the package for the file's bytes as one contiguous run. The package format puts the files' bytes after the header and entry table, and `TwoSectionFiles` already supplies the exact bytes that went in, so `std::search` is enough. The alternative is to walk the entry table and look files up by name. I avoid that because it would tie a dialog test to how the codec names and orders entries in a one-model package, which I would still have to check and which is better pinned in the codec's own tests.

The search cannot confuse the three files with each other. `a_boot.bin` rises by 7 per byte, `a_app.bin` rises by 13, and `b_app.bin` falls by 1, and all are hundreds of bytes long. A name that matches no file would produce an empty pattern, and `std::search` finds an empty pattern in any non-empty package. The lookup therefore records a test failure when the name is unknown, so a typing mistake in a test cannot quietly turn into a pass.

The device type needs slightly more care for the first section. The header reserves `FIRM_MAX_DEV_TYPES` words from `FIRM_OFF_DEV_TYPES`, which is bytes 24 to 63. For a section that serves two models the codec probably writes both 0x101 and 0x102 there, and I do not want to assume which comes first. So I ask whether the chosen type is among those ten words. For LM-B the existing exact comparison at byte 24 stays, because that check is stricter and already holds.

This has a limit that I accept. If both types of the first section are in the header, then splitting LM-A1 when LM-A2 was selected gives the same evidence, since the files are shared as well. What the checks do separate is the two sections, and that is where a mistake would put the wrong firmware into a package. To make this explicit, each row also checks that 0x200 is absent from the LM-A packages and present in the LM-B one.

A failed write must not crash the test binary. If no file is written, `ReadFile` returns an empty vector, and `PlainHead` would then read 384 bytes from nothing. The type check therefore returns false for anything shorter than `FIRM_HEADER_LEN` before it deciphers, and the result is an ordinary failed expectation. The content search copes with an empty package on its own.

For the row test I put the output path straight into the small-packet field rather than going through the file dialog again. The test of LM-B that starts with the dialogs keeps that route covered, and the failure test already relies on `setText`. Each row writes to a fresh path, so an old file can never be mistaken for a new result. I go from row 2 down to row 0, which means the first split is not on the row that loading selects. The number of recorded boxes must be 1, 2 and 3 as the rows go by, with the newest one reporting completion each time.

The failure test stops after two refusals: one for a folder that does not exist and one for an empty field. A user's next step is to correct the path and press the button again. The second refusal shows that a row is still chosen after the first, so a valid path should now give a third box that says the splitting completed. The written package should name 0x101 and hold `a_app.bin`, since the first row was selected by loading. I look at the last box rather than use `SawText`, so that the order of the messages matters.

The cancel case ends with `rowCount()` at 0, but the dialog also keeps its own model records beside the table. If the two drifted apart, pressing the button could still write a package for a model that is no longer listed. I give the small-packet field a usable path, press the button, and expect no further box and no file at that path. I compare with the number of boxes before the click instead of demanding zero, because the point is what the split does and not what the cancelled selection may have shown.

All of this stays within the tests. The three small checks sit beside the fixture in the unnamed namespace, and the fixture gains one step that selects a row, fills in the path, splits and reads the result back. The existing expectations remain as they are. I expect the new ones to hold with the dialog as it stands, and a run of the suite should confirm that before this goes in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "FirmwarePacker.h"
 #include "QLineEditEx.h"
 #include "QPushButtonEx.h"
@@ -17,6 +20,31 @@
 using namespace fwtest;
 
 namespace {
+
+// The bytes of one of the files that the tests' package is built from.
+std::vector<unsigned char> FileBytes(const std::string& name) {
+    for (const PackFile& f : TwoSectionFiles())
+        if (f.name == name) return f.bytes;
+    ADD_FAILURE() << "no such file: " << name;
+    return {};
+}
+
+// Whether the named file's bytes stand in the package as one run.
+bool HoldsFile(const std::vector<unsigned char>& package, const std::string& name) {
+    const std::vector<unsigned char> bytes = FileBytes(name);
+    return std::search(package.begin(), package.end(), bytes.begin(), bytes.end()) != package.end();
+}
+
+// Whether the type is among the device types of the package's header; false for a package too
+// short to have one.
+bool NamesType(const std::vector<unsigned char>& package, uint32_t type) {
+    if (package.size() < size_t(FIRM_HEADER_LEN)) return false;
+    const std::vector<unsigned char> head = PlainHead(package);
+    if (head.size() < size_t(FIRM_HEADER_LEN)) return false;
+    for (int i = 0; i < FIRM_MAX_DEV_TYPES; ++i)
+        if (U32(&head[FIRM_OFF_DEV_TYPES + 4 * i]) == type) return true;
+    return false;
+}
 
 // Fixture whose members are built in declaration order: the temporary folder, the driver and its
 // polling timer, then the dialog. They are destroyed in the reverse order, so the dialog goes
@@ -40,6 +68,13 @@
         ASSERT_TRUE(table && bigEdit && smallEdit && selectBig && selectSmall && split);
     }
     void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Splits the row's model into the given path; returns what was written, empty if nothing was.
+    std::vector<unsigned char> SplitRow(int row, const QString& path) {
+        table->selectRow(row);
+        smallEdit->setText(path);
+        Click(split);
+        return ReadFile(path.toStdString());
+    }
 
     QTemporaryDir dir;
     QString big;
@@ -83,6 +118,10 @@
     const std::vector<unsigned char> head = PlainHead(ReadFile(small.toStdString()));
     ASSERT_GE(head.size(), 384u);
     EXPECT_EQ(U32(&head[24]), 0x200u) << "the package of the chosen model";
+    const std::vector<unsigned char> package = ReadFile(small.toStdString());
+    EXPECT_TRUE(HoldsFile(package, "b_app.bin"));
+    EXPECT_FALSE(HoldsFile(package, "a_boot.bin")) << "a file of the other section";
+    EXPECT_FALSE(HoldsFile(package, "a_app.bin")) << "a file of the other section";
     dialog.grab().save(QCoreApplication::applicationDirPath() + "/split_dialog.png");
 }
 
@@ -102,6 +141,41 @@
     Click(split);
     EXPECT_EQ(driver.boxes().size(), 2) << "empty fields are left to the codec, which refuses them";
     EXPECT_TRUE(driver.boxes().last().text.contains("Splitting packet failed."));
+    // The failures leave the first row chosen, so a good path is all that is needed.
+    const QString small = dir.path() + "/a1.dav";
+    smallEdit->setText(small);
+    Click(split);
+    ASSERT_EQ(driver.boxes().size(), 3);
+    EXPECT_TRUE(driver.boxes().last().text.contains("Splitting packet completed."));
+    const std::vector<unsigned char> package = ReadFile(small.toStdString());
+    EXPECT_TRUE(NamesType(package, 0x101u));
+    EXPECT_TRUE(HoldsFile(package, "a_app.bin"));
+}
+
+TEST_F(SplitDialog, EveryRowWritesItsOwnModelsPackage) {
+    driver.AnswerFileDialog(big);
+    Click(selectBig);
+    ASSERT_EQ(table->rowCount(), 3);
+    struct Model {
+        const char* name;
+        uint32_t type;
+        bool firstSection;  // LM-A1 and LM-A2 share a section and its files
+    };
+    const Model models[] = {{"LM-A1", 0x101u, true}, {"LM-A2", 0x102u, true}, {"LM-B", 0x200u, false}};
+    // Last row first: loading selects row 0, so the first split needs the selection to count.
+    for (int row = 2; row >= 0; --row) {
+        const Model& m = models[row];
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(table->item(row, 0)->text(), QString(m.name));
+        const std::vector<unsigned char> package = SplitRow(row, dir.path() + QString("/row%1.dav").arg(row));
+        ASSERT_EQ(driver.boxes().size(), 3 - row);
+        EXPECT_TRUE(driver.boxes().last().text.contains("Splitting packet completed."));
+        EXPECT_TRUE(NamesType(package, m.type));
+        EXPECT_EQ(NamesType(package, 0x200u), !m.firstSection);
+        EXPECT_EQ(HoldsFile(package, "a_boot.bin"), m.firstSection);
+        EXPECT_EQ(HoldsFile(package, "a_app.bin"), m.firstSection);
+        EXPECT_EQ(HoldsFile(package, "b_app.bin"), !m.firstSection);
+    }
 }
 
 TEST_F(SplitDialog, PackageWithoutModelsIsRefusedAndCancellingEmptiesTheList) {
@@ -112,6 +186,12 @@
     driver.AnswerFileDialog(QString());  // cancel
     Click(selectBig);
     EXPECT_EQ(table->rowCount(), 0) << "the list is emptied before the dialog opens";
+    // With the list emptied there is nothing to split, even into a good path.
+    const auto shown = driver.boxes().size();
+    smallEdit->setText(dir.path() + "/none.dav");
+    Click(split);
+    EXPECT_EQ(driver.boxes().size(), shown);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/none.dav"));
 
     const QString broken = dir.path() + "/broken.dav";
     PackOptions o;
